The pointer wrapper tests never move a TReferenceOf or a TPointerOf, and they never assign a wrapper the object it already holds. A mistake there means a double deletion, a leak or a wrong kernel reference count, and the tests would not notice. Please cover handing an object from one wrapper to another, for owned, borrowed and reference-counted objects, and assigning the same object again. A moved TPointerOf must be shown to make no kernel call for the object it hands over. Also cover replacing a held object when the kernel's AddRef or Release fails.

The wrappers exist to answer one question: who gives the object back, and how often. The risky moments are those where that duty passes from one wrapper to another, or where a wrapper receives an object it already holds. The file does not include the standard utility header, and nothing in it moves a wrapper. Those moments are therefore where I want new cases.

TReferenceOf is not copyable, so moving is the only way to pass an owning holder on. Its move operations use std::exchange to empty the source's Owner and Ptr. If either part went wrong, the result would be a double deletion or a leak. Each of these changes a deletion counter, which TObj already offers, so TObj needs no change.

TPointerOf is harder to check, because TRefObj records only Refs, which is a balance. Suppose a holder has one reference on an object and is moved. A correct move leaves Refs at 1. A move that took a second reference and then released the first would go from 1 to 2 and back to 1. Under the present struct, both give the same reading.

I therefore add a second member to TRefObj, Calls, which counts AddRef and Release calls. In the example above, the correct move leaves Calls at 1, from the construction alone. The copy followed by a release would leave it at 3. Refs is 1 in both cases, so Calls is the number that separates them.

I increment Calls before the check for FailAddRef or FailRelease, so a call that throws is counted as well. That matters for the failure cases. Refs does not change when the fake kernel throws, so it cannot show whether the wrapper tried once, twice or not at all. The existing meaning of Refs stays as it is, because its increment and decrement still come after the throw.

One alternative is to log the calls as a list of names, which would also pin their order. I decide against it, because no case here depends on the order between two objects, and comparing lists would make short checks long. Another is to make the fake object throw on any unexpected call. That would not work, since the wrapper swallows what Release throws and catches what AddRef throws.

For TReferenceOf, the first new case uses two deletion counters, one per object. Move construction must leave the source without address and without ownership, and must delete nothing. Move assignment into a holder that already owns something must delete that holder's object, so second becomes 1 while first stays at 0. When the scope ends, first becomes 1 as well. With a single shared counter, deleting the wrong object would give the same total, which is why I keep them apart.

The same case also moves a holder onto itself. Without a guard, the holder would free its object first and then take over an empty state. I write it through a reference named same, because compilers may warn about a literal self-move and some builds probably treat warnings as errors. The expected outcome is that the address, the ownership and the zero deletion count all survive.

A borrowed holder needs its own short case. Moving it must carry the address across but must not turn borrowing into ownership, because kept lives on the stack and deleting it would be an error. The inner scope ends while kept is still alive, so I can check that deleted is 0 at that point and 1 only after kept itself has gone.

The pointer form of Assign has a special rule for the address that is already held: only the Owner flag changes. I start with a holder that borrows obj, make it the owner, make it borrow again, and check each time that nothing has been deleted. After ownership is taken back, assigning a different object must delete the first one, so first goes from 0 to 1. Without the rule, the switch from owner to borrower would delete obj and keep its address.

For TPointerOf, assigning the held object again must cost nothing. One wrapper on a, assigned a once by the operator and once by Set, still accounts for a single call. A copy adds the second reference, and assigning the first wrapper to that copy adds none, so both Refs and Calls are 2. Assigning nullptr then gives one reference back, which makes Refs 1 and Calls 3.

The kernel failure test currently constructs a wrapper on an object that cannot be referenced and expects it to be empty. I extend this to a wrapper that holds a good object and is then assigned bad. The good object must be given back, so its Refs falls from 1 to 0, and the wrapper must end up empty. bad.Calls must be 2, one failed AddRef per attempt, because a Release without a reference would be an error of its own.

The release side is similar. The existing check leaves noRelease.Refs at 1, since the throw comes before the decrement. I then replace noRelease in two more wrappers, once by plain assignment and once by a move. Both must accept next despite the failure. Two further references are taken and never given back, so Refs ends at 3, and Calls ends at 6: three AddRef calls and three attempts to release. The move variant matters most, because move assignment is noexcept and an escaping exception would end the program.

I add the include for std::move explicitly instead of relying on the wrapper's header to bring it in. The opening comment describes how shared ownership is checked, so it also has to mention the call counter. All existing checks keep their expected values, because the new wrappers are placed in their own tests, or use their own variables after the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks pointer wrappers, an array of 100 reals and bit-string helpers against small objects that
  * count what is done to them. Ownership shows in a deletion counter, shared ownership in a
- * reference count that must be back at zero when the wrappers leave scope. The array is checked
+ * reference count that must be back at zero when the wrappers leave scope. A call counter tells a
+ * move, which hands a reference over, from a copy followed by a release. The array is checked
  * through its stored bytes, then by writing a stream and reading it back. The bit helpers are
  * checked on one- and two-byte strings with values worked out by hand.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,21 @@
 /// A kernel-like object with a reference count.
 struct TRefObj {
   int Refs = 0;
+  // Every AddRef and Release, the failing ones too. Refs alone cannot tell a move from a copy
+  // followed by a release.
+  int Calls = 0;
   bool FailAddRef = false;
   bool FailRelease = false;
   void AddRef()
   {
+    ++Calls;
     if (FailAddRef)
       throw std::runtime_error("kernel");
     ++Refs;
   }
   void Release()
   {
+    ++Calls;
     if (FailRelease)
       throw std::runtime_error("kernel");
     --Refs;
@@ -71,6 +78,77 @@
     EXPECT_EQ(re.Ptr, &kept);
   }
   EXPECT_EQ(deleted, 3);  // only `kept` itself at the end of its scope
+}
+
+TEST(TReferenceOf, MoveHandsOverOwnership)
+{
+  int first = 0, second = 0;  // one counter per object, to see which of them goes
+  {
+    TReferenceOf<TObj> a(new TObj(&first), true);
+    TObj* obj = a.Ptr;
+    TReferenceOf<TObj> b(std::move(a));
+    EXPECT_EQ(b.Ptr, obj);
+    EXPECT_TRUE(b.Owner);
+    EXPECT_FALSE(a.Exist());
+    EXPECT_FALSE(a.Owner);
+
+    TReferenceOf<TObj> c(new TObj(&second), true);
+    c = std::move(b);  // c's own object goes, the one from b arrives alive
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(c.Ptr, obj);
+    EXPECT_TRUE(c.Owner);
+    EXPECT_FALSE(b.Exist());
+    EXPECT_FALSE(b.Owner);
+
+    // A move onto itself, through a second name so that compilers do not warn.
+    TReferenceOf<TObj>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.Ptr, obj);
+    EXPECT_TRUE(c.Owner);
+    EXPECT_EQ(first, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(TReferenceOf, MoveKeepsBorrowing)
+{
+  int deleted = 0;
+  {
+    TObj kept(&deleted);
+    {
+      TReferenceOf<TObj> a(kept);
+      TReferenceOf<TObj> b(std::move(a));
+      EXPECT_EQ(b.Ptr, &kept);
+      EXPECT_FALSE(b.Owner);
+      EXPECT_FALSE(a.Exist());
+    }
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(TReferenceOf, AssignPointer)
+{
+  int first = 0, second = 0;
+  {
+    TObj* obj = new TObj(&first);
+    TReferenceOf<TObj> r(obj, false);
+    // The same address again changes only who owns the object.
+    r.Assign(obj, true);
+    EXPECT_TRUE(r.Owner);
+    r.Assign(obj, false);
+    EXPECT_FALSE(r.Owner);
+    EXPECT_EQ(r.Ptr, obj);
+    EXPECT_EQ(first, 0);
+    r.Assign(obj, true);
+    r.Assign(new TObj(&second), true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(r.Owner);
+  }
+  EXPECT_EQ(second, 1);
 }
 
 TEST(TPointerOf, ReferenceCounts)
@@ -102,12 +180,60 @@
   EXPECT_EQ(b.Refs, 0);
 }
 
+TEST(TPointerOf, MoveMakesNoKernelCall)
+{
+  TRefObj a, b;
+  {
+    TPointerOf<TRefObj> p(&a);
+    TPointerOf<TRefObj> q(std::move(p));
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(q.Get(), &a);
+    EXPECT_EQ(a.Refs, 1);
+    EXPECT_EQ(a.Calls, 1);  // the AddRef of p's construction
+
+    TPointerOf<TRefObj> r(&b);
+    r = std::move(q);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(r.Get(), &a);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Refs, 0);  // r gave its old object back
+  }
+  EXPECT_EQ(a.Refs, 0);
+  EXPECT_EQ(a.Calls, 2);
+  EXPECT_EQ(b.Calls, 2);
+}
+
+TEST(TPointerOf, SameObjectAgain)
+{
+  TRefObj a;
+  TPointerOf<TRefObj> p(&a);
+  p = &a;
+  p.Set(&a);
+  EXPECT_EQ(a.Calls, 1);
+  TPointerOf<TRefObj> q(p);
+  q = p;
+  EXPECT_EQ(a.Refs, 2);
+  EXPECT_EQ(a.Calls, 2);
+  p = nullptr;
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(a.Refs, 1);
+  EXPECT_EQ(a.Calls, 3);
+}
+
 TEST(TPointerOf, KernelFailures)
 {
   TRefObj bad;
   bad.FailAddRef = true;
   TPointerOf<TRefObj> p(&bad);  // lets go of an object it cannot reference
   EXPECT_TRUE(p.Empty());
+  // Put in place of a good object, it leaves the wrapper empty and the good one given back.
+  TRefObj good;
+  TPointerOf<TRefObj> g(&good);
+  EXPECT_EQ(good.Refs, 1);
+  g = &bad;
+  EXPECT_TRUE(g.Empty());
+  EXPECT_EQ(good.Refs, 0);
+  EXPECT_EQ(bad.Calls, 2);  // one failed AddRef per wrapper and no Release
   TRefObj noRelease;
   noRelease.FailRelease = true;
   {
@@ -117,6 +243,20 @@
   }
   // The throw comes before the decrement, so the reference taken on construction is still counted.
   EXPECT_EQ(noRelease.Refs, 1);
+  // The failure on the old object does not keep a new one out, whether assigned or moved in.
+  TRefObj next;
+  {
+    TPointerOf<TRefObj> q(&noRelease);
+    q = &next;
+    EXPECT_EQ(q.Get(), &next);
+    TPointerOf<TRefObj> r(&noRelease);
+    r = std::move(q);
+    EXPECT_EQ(r.Get(), &next);
+    EXPECT_EQ(next.Refs, 1);
+  }
+  EXPECT_EQ(next.Refs, 0);
+  EXPECT_EQ(noRelease.Refs, 3);
+  EXPECT_EQ(noRelease.Calls, 6);  // each of the three wrappers tried to release it once
 }
 
 TEST(TArrayOfReal, UnsetValueAndStream)
